Simplify how the render queue builds its batches. The rule for which renderers may share a draw, the world centre of a mesh's bounds and the matrix for normals are each written out in several places. Opaque groups are also walked by two near-identical loops, one for merging and one for instancing, and the see-through pass copies a whole batch just to look at the last one. Sorting and grouping have to agree, so a change made in one copy and missed in another would break batching silently. State each rule once and keep the resulting batches, instances and merged meshes exactly as they are.

The main concern is the rule for which renderers can share a draw: same mesh and same texture. build() states it three times. The comparator that sorts opaque_ orders by mesh and then texture, the lambda same tests both for equality when groups are formed, and the see-through loop tests them again against the last batch.

The first two copies depend on each other. The grouping loop compares neighbours only, so it finds whole groups only if the sort has already put equal renderers side by side. If someone later adds a property to same but not to the comparator, groups fall apart into more batches, and nothing fails loudly. The picture stays right while the number of draw calls creeps up.

I therefore want one function that yields the key, and I want both sorting and equality to derive from it. A std::tie of mesh and texture does this: the tuple compares mesh first and texture second, which is the order the comparator spells out today. Two renderers with equal keys still fall through to depth, so near to far inside a group is kept. This needs the tuple header.

A plain equality helper would be a smaller step, but it would leave the ordering written separately in the comparator, and that is exactly the pair that must not drift apart. Making the key function a template lets it accept a Batch as well as a MeshRenderer, since both have mesh and texture members of the same types. The see-through loop can then use the same rule.

The second repetition is geometric. The world centre of a renderer's bounds is computed in nearFade, in casts and in the collecting loop of build(), each time as the same product of model and boundsCenter(). The inverse transpose for normals appears in instanceOf and again in Merged::add. Small helpers for moving a point, for the world centre and for the normal matrix remove these copies. The arithmetic inside them is the same expression, so I expect no change in the numbers.

nearFade has a further redundancy. It computes the centre and its distance to the eye, and build() computes the same distance for the entry's depth. I compute depth once in build() and pass it in. Take a renderer with fadeNearCamera 4, a reach of 1 and a centre 6 units from the eye: today 6 - 1 >= 4 holds and the function returns 1, and with the passed depth the comparison has the same values and the same result. At a distance of 4.5 the difference is 3.5, so both versions go on to the nearest point of the box.

The third repetition is the pair of loops over an opaque group. One branch walks the group, takes each model matrix, adds the piece to merged_ and adds casters to mergedCasters_. The other branch walks the same range, pushes instances and copies casters into casterInstances_. The shape is identical and only the destination differs, yet the model is obtained explicitly in one loop and hidden inside instanceOf in the other, which then reads it back through instances_.back().model.

I prefer a single loop that takes the renderer, its model and whether it casts, and then sends it to the merged mesh or to the instance list. The decision to merge becomes a named boolean computed before the loop. instanceOf takes the model as a parameter, so in the opaque loop the matrix used for the shadow test is plainly the one that is drawn. Splitting the branches into separate member functions would be the other obvious route, but it needs new declarations in the class, and the duplicated walk would still be there.

The order of pushes matters here. A batch records instances_.size() as its first index, so it must still be created before the loop fills the list, and nearest_ must grow together with batches_. I keep both in a block that runs only when the group is not merged, ahead of the loop. The caster batch is created after the loop, if casterInstances_ has grown. A merged group never adds to casterInstances_, so that check is enough without testing the boolean again.

Two groups show that the outcome holds. Three untextured renderers of a 24-vertex mesh give a count of 3 and 72 vertices; provided both stay within the limits, as the renderer's header sets them at 4 instances and 6000 vertices, all three go to merged_ and no batch is made, before and after. Ten textured renderers of which three cast over the shadow map give one batch with count 10 and one caster batch with count 3, again in both versions.

The see-through loop has its own oddity. It binds last to a conditional between an empty Batch and batches_.back(), which yields a copy of the whole batch, including two shared pointers, for each see-through renderer. A comment is needed to explain why that copy is safe. Asking whether the list is non-empty, whether its last batch is transparent and whether the keys match gives a plain boolean that is settled before push_back can move anything, so both the copy and its comment can go.

The empty case stays covered: today the default Batch has transparent false and forces a new batch, and the new condition is false for an empty list, which also opens one. For meshes A, A, B, A in depth order with equal textures, the result is still three batches with counts 2, 1 and 1. An opaque batch at the end of the list is still never joined, because transparent is tested before the keys.

Callers should notice nothing. The scene renderer passes a shadow reach or a null pointer, and one test calls build() with just a scene and an eye position; both forms keep working, because the signature is untouched and casts still checks the pointer before using it. The helpers live in the unnamed namespace, so no name leaks out of this source file.

For tests, I would pin the properties that rest on the shared key and the single loop: a group at the merge limit and one just above it, a textured group that is never merged, a group where only some members cast, and the A, A, B, A sequence with its three batches. Checking that each batch's first and count cover exactly its own renderers would catch a mistake in the push order. Pointer order between different meshes should not be asserted, since it carries no meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -20,17 +21,40 @@
 
 namespace {
 
-// How opaque a renderer that fades near the camera is drawn, 1 when it does not.
-float nearFade(const host::MeshRenderer& r, const host::mat4& model, const host::vec3& eye) {
+// What renderers must have in common to share a draw: the mesh and the texture. Takes a renderer
+// or a batch. Sorting and grouping both go by this key, so that equal ones end up side by side.
+template <class T>
+auto drawKey(const T& t) {
+    return std::tie(t.mesh, t.texture);
+}
+
+// The point `p` moved by `m`, which must have no perspective part.
+host::vec3 transformPoint(const host::mat4& m, const host::vec3& p) {
+    return host::vec3(m * host::vec4(p, 1));
+}
+
+// The centre of a renderer's mesh bounds in the world, with the mesh at `model`.
+host::vec3 worldCentre(const host::MeshRenderer& r, const host::mat4& model) {
+    return transformPoint(model, r.mesh->boundsCenter());
+}
+
+// Turns normals along with `model`. The inverse transpose keeps them square to their surface even
+// when the scale is uneven; their length is not kept.
+glm::mat3 normalMatrix(const host::mat4& model) {
+    return glm::transpose(glm::inverse(glm::mat3(model)));
+}
+
+// How opaque a renderer that fades near the camera is drawn, 1 when it does not. `depth` is the
+// distance from the eye to the renderer's world centre.
+float nearFade(const host::MeshRenderer& r, const host::mat4& model, const host::vec3& eye, float depth) {
     if (r.fadeNearCamera <= 0) return 1;
-    const host::vec3 centre = host::vec3(model * host::vec4(r.mesh->boundsCenter(), 1));
     const host::vec3 scale = r.transform().lossyScale();
     const float reach = r.mesh->boundsRadius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     // The bounding sphere settles the far case cheaply, before the matrix inverse below is needed.
-    if (glm::distance(centre, eye) - reach >= r.fadeNearCamera) return 1;
+    if (depth - reach >= r.fadeNearCamera) return 1;
     // The nearest point of the mesh's box, measured in the world.
-    const host::vec3 local = host::vec3(glm::inverse(model) * host::vec4(eye, 1));
-    const host::vec3 nearest = host::vec3(model * host::vec4(glm::clamp(local, r.mesh->boundsMin(), r.mesh->boundsMax()), 1));
+    const host::vec3 local = transformPoint(glm::inverse(model), eye);
+    const host::vec3 nearest = transformPoint(model, glm::clamp(local, r.mesh->boundsMin(), r.mesh->boundsMax()));
     // Squaring makes the fade steepen with distance: at 2 units with fadeNearCamera 4, t is 0.5
     // and the result 0.15 + 0.85 * 0.25 = 0.3625. With the eye inside the box t is 0, leaving
     // 0.15.
@@ -39,10 +63,10 @@
     return 0.15f + 0.85f * t * t;
 }
 
-Instance instanceOf(const host::MeshRenderer& r, float alpha = 1) {
+Instance instanceOf(const host::MeshRenderer& r, const host::mat4& model, float alpha = 1) {
     Instance i;
-    i.model = r.transform().drawnLocalToWorld();
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(i.model)));
+    i.model = model;
+    const glm::mat3 n = normalMatrix(model);
     i.normal0 = n[0];
     i.normal1 = n[1];
     i.normal2 = n[2];
@@ -75,8 +99,7 @@
 }
 
 bool casts(const host::MeshRenderer& r, const host::mat4& model, const ShadowReach* shadow) {
-    return shadow && r.castShadows &&
-           shadow->reaches(host::vec3(model * host::vec4(r.mesh->boundsCenter(), 1)), worldRadius(r, model));
+    return shadow && r.castShadows && shadow->reaches(worldCentre(r, model), worldRadius(r, model));
 }
 
 } // namespace
@@ -96,18 +119,18 @@
         if (r->destroying() || !r->isActiveAndEnabled() || !r->isVisible()) continue;
         if (&r->gameObject().scene() != &scene) continue;
         const host::mat4 model = r->transform().drawnLocalToWorld();
-        const host::vec3 centre = host::vec3(model * host::vec4(r->mesh->boundsCenter(), 1));
-        const float fade = nearFade(*r, model, eye);
+        const float depth = glm::distance(worldCentre(*r, model), eye);
+        const float fade = nearFade(*r, model, eye, depth);
         const bool seeThrough = fade < 1 || r->color.w < 1 || r->mesh->seeThrough();
-        (seeThrough ? transparent_ : opaque_).push_back({r, glm::distance(centre, eye), fade});
+        (seeThrough ? transparent_ : opaque_).push_back({r, depth, fade});
     }
     // Near to far inside each group, so that the depth test rejects what is
     // hidden before it is shaded.
     std::sort(opaque_.begin(), opaque_.end(), [](const Entry& a, const Entry& b) {
-        // Mesh and texture come first so that equal ones lie side by side: the grouping loop below
-        // compares neighbours only. The pointer order itself means nothing.
-        if (a.renderer->mesh != b.renderer->mesh) return a.renderer->mesh < b.renderer->mesh;
-        if (a.renderer->texture != b.renderer->texture) return a.renderer->texture < b.renderer->texture;
+        // The key comes first so that equal ones lie side by side: the grouping loop below compares
+        // neighbours only, by the same key. The pointer order itself means nothing.
+        const auto keyA = drawKey(*a.renderer), keyB = drawKey(*b.renderer);
+        if (keyA != keyB) return keyA < keyB;
         return a.depth < b.depth;
     });
     // Back to front, so blending shows what lies behind.
@@ -117,39 +140,40 @@
     // Opaque groups: instanced, or merged into one world-space mesh when they
     // are small one-offs (the joints of a figure, a single sign) that would
     // otherwise cost a draw call each.
-    auto same = [](const Entry& a, const Entry& b) {
-        return a.renderer->mesh == b.renderer->mesh && a.renderer->texture == b.renderer->texture;
-    };
     for (std::size_t i = 0; i < opaque_.size();) {
+        const host::MeshRenderer& first = *opaque_[i].renderer;
         std::size_t j = i + 1;
-        while (j < opaque_.size() && same(opaque_[i], opaque_[j])) ++j;
-        const host::MeshRenderer& first = *opaque_[i].renderer;
+        while (j < opaque_.size() && drawKey(first) == drawKey(*opaque_[j].renderer)) ++j;
         const std::size_t count = j - i;
         // Merged pieces carry their colour in the vertices but have no texture, so textured groups
         // are always instanced. The vertex limit applies to the whole group: 3 renderers of a
         // 24-vertex mesh count as 72.
-        if (!first.texture && count <= kMergeMaxInstances && count * first.mesh->vertices.size() <= kMergeMaxVertices) {
-            for (std::size_t k = i; k < j; ++k) {
-                const host::MeshRenderer& r = *opaque_[k].renderer;
-                const host::mat4 model = r.transform().drawnLocalToWorld();
-                merged_.add(r, model);
-                if (casts(r, model, shadow)) mergedCasters_.add(r, model);
-            }
-        } else {
+        const bool merge = !first.texture && count <= kMergeMaxInstances &&
+                           count * first.mesh->vertices.size() <= kMergeMaxVertices;
+        if (!merge) {
+            // Made before the loop below pushes the instances, so that it holds their first index.
             batches_.push_back({first.mesh, first.texture, false, first.castShadows, instances_.size(), count});
             // Depth ascends within a group, so its first entry is the nearest. nearest_ must stay
             // parallel to batches_ until the sort below.
             nearest_.push_back(opaque_[i].depth);
-            // Casters get their own run, since only part of a group may reach the shadow map: of
-            // 10 instances with 3 casting, the caster batch counts 3.
-            const std::size_t casterFirst = casterInstances_.size();
-            for (std::size_t k = i; k < j; ++k) {
-                instances_.push_back(instanceOf(*opaque_[k].renderer));
-                if (casts(*opaque_[k].renderer, instances_.back().model, shadow)) casterInstances_.push_back(instances_.back());
+        }
+        // Casters get their own run, since only part of a group may reach the shadow map: of 10
+        // instances with 3 casting, the caster batch counts 3. A merged group adds none here.
+        const std::size_t casterFirst = casterInstances_.size();
+        for (std::size_t k = i; k < j; ++k) {
+            const host::MeshRenderer& r = *opaque_[k].renderer;
+            const host::mat4 model = r.transform().drawnLocalToWorld();
+            const bool caster = casts(r, model, shadow);
+            if (merge) {
+                merged_.add(r, model);
+                if (caster) mergedCasters_.add(r, model);
+            } else {
+                instances_.push_back(instanceOf(r, model));
+                if (caster) casterInstances_.push_back(instances_.back());
             }
-            if (casterInstances_.size() > casterFirst)
-                casterBatches_.push_back({first.mesh, first.texture, false, true, casterFirst, casterInstances_.size() - casterFirst});
         }
+        if (casterInstances_.size() > casterFirst)
+            casterBatches_.push_back({first.mesh, first.texture, false, true, casterFirst, casterInstances_.size() - casterFirst});
         i = j;
     }
     // The groups, too, nearest first.
@@ -172,13 +196,12 @@
     }
     for (const Entry& e : transparent_) {
         const host::MeshRenderer& r = *e.renderer;
-        // The conditional yields a copy, so last stays valid when push_back moves the batches.
         // Only neighbours in depth order share a batch: meshes A, A, B, A make three, as joining
         // the last A to the first two would break back to front.
-        const Batch& last = batches_.empty() ? Batch{} : batches_.back();
-        if (!last.transparent || last.mesh != r.mesh || last.texture != r.texture)
-            batches_.push_back({r.mesh, r.texture, true, false, instances_.size(), 0});
-        instances_.push_back(instanceOf(r, e.alpha));
+        const bool joinsLast = !batches_.empty() && batches_.back().transparent &&
+                               drawKey(batches_.back()) == drawKey(r);
+        if (!joinsLast) batches_.push_back({r.mesh, r.texture, true, false, instances_.size(), 0});
+        instances_.push_back(instanceOf(r, r.transform().drawnLocalToWorld(), e.alpha));
         ++batches_.back().count;
     }
 }
@@ -203,13 +226,13 @@
         const auto& from = meshes[1 - current].vertices;
         into.vertices.insert(into.vertices.end(), from.begin() + was->first, from.begin() + was->first + was->count);
     } else {
-        const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
+        const glm::mat3 n = normalMatrix(model);
         for (const host::Vertex& v : r.mesh->vertices) {
             const host::vec3 normal = n * v.normal;
             // A zero normal is kept as it is, to avoid dividing by zero.
             const float len = glm::length(normal);
-            into.vertices.push_back({host::vec3(model * host::vec4(v.position, 1)), len > 0 ? normal / len : normal, v.uv,
-                                     v.color * r.color});
+            into.vertices.push_back(
+                {transformPoint(model, v.position), len > 0 ? normal / len : normal, v.uv, v.color * r.color});
         }
     }
     // Indices are rebuilt even for a reused piece, because its vertices may now start at a
